The table report keeps its column labels in two full lists, one for the spreadsheet and one for the CSV, although many of the labels are the same. A new column has to be inserted at the same position in both lists and in the row of values. If one of them comes out too short, it still compiles, and the output ends with an empty header or a made-up zero. Please state shared labels once, with separate CSV wording only where it differs. A miscounted list, or CSV wording that matches no column, should stop the build. Both outputs must stay exactly as they are.

The column layout of the table report is written out three times: the spreadsheet labels in TableHeaders, the CSV labels in TableCsvHeaders, and the values in TableRow. Only position ties them together, and the comment above TableHeaders says so itself: index 12 is D50 in all three, and a column has to be inserted or moved in all three. That is a maintenance trap in code whose whole job is to put the right number under the right label.

The compiler helps with half of the problem only. Each header list initialises a std::array of TableColumnCount string views from a braced list. Too many texts are rejected, but too few are accepted and the remaining elements are value-initialised. With 52 texts, the last header is an empty string_view, and the CSV header line ends in a comma with nothing after it.

TableRow has the same weakness with a worse effect. It returns a braced list for an array of TTableCell, and a missing entry becomes a default cell, which has IsText false and Number 0.0. If the last entry, s.PeakSedimentDischarge, were dropped, every element would report a peak sediment discharge of 0. That is a believable result, so nobody would suspect the table.

The two header lists also repeat each other. Comparing them text by text, 24 of the 53 columns have different wording and 29 are identical. The differences are mostly the unit, such as "D50 (mm)" against "D50 (µm)", and some are spelling, such as "Cohesion(kPa)" against "Cohesion (kPa)". The 29 identical texts carry no information the second time, but they hide the 24 that matter.

I therefore make the spreadsheet list the one complete list of columns and derive the CSV list from it. SheetLabels returns the full list, and CsvLabels starts from that result and replaces the labels that the CSV words differently. Both functions are consteval, so the derivation happens entirely in the compiler, and TableHeaders and TableCsvHeaders still return references to static constexpr arrays of the same type as before.

Each CSV wording is looked up by the spreadsheet text it replaces, not by a column index. An index would be shorter, but it would bring back the hazard I want to remove, because inserting a column would silently shift every replacement after it. With the text as key, an insertion leaves the pairs untouched, and a reader sees both wordings side by side.

A lookup can fail when somebody corrects a spreadsheet label and forgets the pair. CsvLabels therefore requires that the text occurs exactly once among the labels and throws std::logic_error otherwise. Nothing is thrown at run time: reaching a throw during constant evaluation means that the initialiser is not a constant expression, so the build stops at that point. A second pair for a column that has already been reworded fails the same way, because its spreadsheet text is no longer in the array.

For the length check I use std::to_array, which takes its size from the number of entries. A list of 52 labels gives an array of 52, and this does not convert to the declared return type with TableColumnCount elements, so it no longer compiles. The same wrapper around the cells of TableRow turns a missing value into a compile error as well. A static_assert that the last header is not empty would cover the labels, but it could not protect the row, whose values exist only at run time.

An insertion shows the difference. Suppose a "Clay (%)" column goes in at index 12 of the spreadsheet labels and of the row, TableColumnCount becomes 54, and the CSV list is forgotten. With the present lines this compiles: the CSV prints "D50 (µm)" above the clay value, every later label is one column off, and the last header is empty. With the new lines the CSV inherits "Clay (%)" at index 12, and D50 moves to index 13 with its micrometre label.

A label that changes is the second example. For "D50 (mm)", CsvLabels finds one match and writes "D50 (µm)" in its place, which is the text the CSV has today. If the spreadsheet label were changed to "D50 (um)" without touching the pair, the count would be 0 and the build would fail. The misspelt "Time to peak ssediment discharge (min)" has to appear in its pair exactly as the spreadsheet writes it, since I am not changing what the spreadsheet shows.

I considered going further, to one table whose entries hold both labels and a function that fetches the value from the element or its summary. That would also remove the positional tie between labels and values. It would, however, mean rewriting every value expression as a callable, for a row that currently reads as a plain list. The order of SheetLabels and TableRow therefore remains something a person has to keep, and the comments say so, while their lengths are now checked.

Nothing changes for callers. The signatures of TableHeaders, TableCsvHeaders and TableRow are the same, and so are the texts and values at each index. The tests already expect "Porosity (%)" at index 9 and "Total Runoff Volume (mm)" at index 50 of the spreadsheet labels, and both stay. The string views still point at string literals, so their lifetime is not affected by the arrays being computed.

The language level is not a concern either, because the code base already uses designated initialisers and constrained templates, which are C++20 like std::to_array, consteval and the constexpr range algorithms. The new code needs the algorithm, array and stdexcept headers, and I include them directly. The only run-time cost is that TableRow builds its 53 small cells and then moves them into the returned array, which is negligible next to formatting them.

As for tests, the existing check compares the first CSV row with TableCsvHeaders itself, so it would not notice a wrong text in the derived list. A useful addition would state some CSV labels literally: "D50 (µm)" at index 12, "Total Runoff Volume (m^3)" at index 50, and a shared one such as "Element No" at index 0. Comparing all 53 literals would be stronger still. The length and lookup checks need no run-time test, because a violation never produces a program to run.

@@ -1,7 +1,13 @@
 // The table report: one row per element, 53 columns, as a SYLK spreadsheet through TFreeExcelS
 // and as UTF-8 CSV whose headers name the units the values are in. Numbers are written as the
 // shortest text that reads back to the same double; the CSV ends its lines with CR LF.
+// SheetLabels lists the columns: a new one goes there and at the same place in TableRow, and into
+// CsvLabels only when the CSV words it differently.
 #include "reports/table_report.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "base/errors.h"
 #include "base/number_format.h"
@@ -19,14 +25,12 @@
   return {.IsText = false, .Number = value, .Text = {}};
 }
 
-}  // namespace
-
-// The texts are tied to the values by position alone: index 12 is D50 here, in TableCsvHeaders and
-// in TableRow, so a column has to be inserted or moved in all three. Too many texts fail to
-// compile, but too few would leave empty headers at the end. The array is static, so the returned
-// reference stays valid.
-const std::array<std::string_view, TableColumnCount>& TableHeaders() {
-  static constexpr std::array<std::string_view, TableColumnCount> headers = {
+// The columns in their order, with the texts of the spreadsheet. The texts are tied to the values
+// by position alone: index 12 is D50 here and in TableRow, so a column has to be inserted or moved
+// in both. to_array takes its size from the list, so too few texts fail to compile just as too
+// many do.
+consteval std::array<std::string_view, TableColumnCount> SheetLabels() {
+  return std::to_array<std::string_view>({
       "Element No",
       "Type",
       "Width (m)",
@@ -80,69 +84,68 @@
       "Total Runoff Volume (mm)",
       "Time to peak ssediment discharge (min)",
       "Peak sediment discharge (Kg/min)",
-  };
+  });
+}
+
+// A column whose CSV text differs from its spreadsheet text, found by the latter.
+struct TCsvLabel {
+  std::string_view SheetText;
+  std::string_view CsvText;
+};
+
+// The columns of SheetLabels with the texts of the CSV, which name the units the values are in.
+// Only the columns worded differently are listed; every other one keeps its spreadsheet text. The
+// texts pass through CsvField when written; none holds a comma, a quote or an outer blank, so they
+// appear without quotes. The micro sign in the D50 header is the one character outside ASCII.
+consteval std::array<std::string_view, TableColumnCount> CsvLabels() {
+  constexpr auto csvTexts = std::to_array<TCsvLabel>({
+      {"Right-Hand side slope", "Right-hand side slope"},
+      {"Left Hand side slope", "Left-hand side slope"},
+      {"Porosity (%)", "Porosity (fraction)"},
+      {"Initial moisture content (% v/v)", "Initial moisture content (v/v)"},
+      {"Saturation moisture content (%v/v)", "Saturation moisture content (v/v)"},
+      {"D50 (mm)", "D50 (µm)"},
+      {"Erodibility (g/j)", "Erodibility (g/J)"},
+      {"Cohesion(kPa)", "Cohesion (kPa)"},
+      {"Soil particles detachment exponent", "Soil particles detachment exponent (1/mm)"},
+      {"Rock fragment cover (%)", "Rock fragment cover (fraction)"},
+      {"Rock fragment (% v/v)", "Rock fragment (v/v)"},
+      {"Rill Manning n", "Rill Manning n (s/m^(1/3))"},
+      {"Interrill Manning n", "Interrill Manning n (s/m^(1/3))"},
+      {"Surface roughness(cm/mm)", "Surface roughness (cm/m)"},
+      {"Average slope", "Average slope (m/m)"},
+      {"Interrill slope", "Interrill slope (m/m)"},
+      {"Canopy cover (%)", "Canopy cover (fraction)"},
+      {"Plant basal Area (%)", "Plant basal Area (fraction)"},
+      {"Gross rill erosion (Kg)", "Gross rill erosion (kg)"},
+      {"Gross interrill erosion (Kg)", "Gross interrill erosion (kg)"},
+      {"Net erosion (deposition) (Kg)", "Net erosion (deposition) (kg)"},
+      {"Total Runoff Volume (mm)", "Total Runoff Volume (m^3)"},
+      {"Time to peak ssediment discharge (min)", "Time to peak sediment discharge (min)"},
+      {"Peak sediment discharge (Kg/min)", "Peak sediment discharge (kg/min)"},
+  });
+  auto labels = SheetLabels();
+  for (const TCsvLabel& label : csvTexts) {
+    // The function runs in the compiler only, where reaching the throw is a compile error: a
+    // spreadsheet text changed in SheetLabels but not here stops the build.
+    if (std::ranges::count(labels, label.SheetText) != 1) {
+      throw std::logic_error("a CSV label must match exactly one spreadsheet label");
+    }
+    *std::ranges::find(labels, label.SheetText) = label.CsvText;
+  }
+  return labels;
+}
+
+}  // namespace
+
+// The array is static, here and in TableCsvHeaders, so the returned reference stays valid.
+const std::array<std::string_view, TableColumnCount>& TableHeaders() {
+  static constexpr std::array<std::string_view, TableColumnCount> headers = SheetLabels();
   return headers;
 }
 
-// Follows the column order of TableHeaders. The texts pass through CsvField when written; none
-// holds a comma, a quote or an outer blank, so they appear without quotes. The micro sign in the
-// D50 header is the one character outside ASCII.
 const std::array<std::string_view, TableColumnCount>& TableCsvHeaders() {
-  static constexpr std::array<std::string_view, TableColumnCount> headers = {
-      "Element No",
-      "Type",
-      "Width (m)",
-      "Length (m)",
-      "Right-hand side slope",
-      "Left-hand side slope",
-      "Bottom width (m)",
-      "Saturated hydraulic conductivity (mm/h)",
-      "Capillary drive (mm)",
-      "Porosity (fraction)",
-      "Initial moisture content (v/v)",
-      "Saturation moisture content (v/v)",
-      "D50 (µm)",
-      "Specific gravity (Mg/m^3)",
-      "Erodibility (g/J)",
-      "Cohesion (kPa)",
-      "Depth to non erodible layer (m)",
-      "Soil particles detachment exponent (1/mm)",
-      "Rock fragment cover (fraction)",
-      "Rock fragment (v/v)",
-      "Position of rocks",
-      "Number of depressions",
-      "Rill Width (m)",
-      "Rill Depth (m)",
-      "Rill side slope",
-      "Rill Manning n (s/m^(1/3))",
-      "Interrill Manning n (s/m^(1/3))",
-      "Surface roughness (cm/m)",
-      "Recession factor RECS (m)",
-      "Average slope (m/m)",
-      "Interrill slope (m/m)",
-      "Rill geometry",
-      "Canopy cover (fraction)",
-      "Plant height (m)",
-      "Plant basal Area (fraction)",
-      "Plant stem angle (deg)",
-      "Leaves shape",
-      "Maximum interception storage (mm)",
-      "Gross rill erosion (kg)",
-      "Gross rill erosion (t/ha)",
-      "Gross interrill erosion (kg)",
-      "Gross interrill erosion (t/ha)",
-      "Net erosion (deposition) (kg)",
-      "Net erosion (deposition) (t/ha)",
-      "Net rainfall (mm)",
-      "Peak rainfall rate (mm/h)",
-      "Time to runoff (min)",
-      "Duration of runoff (min)",
-      "Time to peak flow rate (min)",
-      "Peak flow rate (mm/h)",
-      "Total Runoff Volume (m^3)",
-      "Time to peak sediment discharge (min)",
-      "Peak sediment discharge (kg/min)",
-  };
+  static constexpr std::array<std::string_view, TableColumnCount> headers = CsvLabels();
   return headers;
 }
 
@@ -152,8 +155,9 @@
 // 2.5 t/ha.
 std::array<TTableCell, TableColumnCount> TableRow(const TElement& e, const TElementSummary& s) {
   // The type cell holds only a view of its word and does not own the characters. The order of the
-  // entries must match both header lists.
-  return {
+  // entries must match SheetLabels. to_array counts them, so a missing entry fails to compile
+  // instead of reporting a zero in the last column.
+  return std::to_array<TTableCell>({
       Number(e.ElementNo),
       TTableCell{.IsText = true, .Number = 0.0, .Text = ElementKindName(e.ElementKind)},
       Number(e.Width),
@@ -207,7 +211,7 @@
       Number(s.TotalRunoffVolume),
       Number(s.TimeToPeakSediment),
       Number(s.PeakSedimentDischarge),
-  };
+  });
 }
 
 std::string CsvField(std::string_view text) {
